The repeated-sessions test runs the sessions forward and then back, so a session only ever runs directly after its neighbours in the table, and only the last one runs directly after itself. State that one session leaves behind and that only a distant session would notice can therefore slip through. We want every session to run directly after every session, itself included, and still answer as it does in a fresh process. When a check fails there, the message should also name the session that ran just before, since that is the first suspect.

The test compares each session run in this process with the same session run in a fresh engine process. It builds `order` by pushing the indices of `sessions` upwards and then downwards, and its comment sums this up as every session following another in both orders. That is true, but the other session is always a neighbour in the table. Which pairs get tested therefore depends on where somebody happened to put a line.

Take a table of three sessions, numbered 0 to 2. The present loops give 0 1 2 2 1 0. The direct successions are 0-1, 1-2, 2-2, 2-1 and 1-0, which is five of the nine possible. Session 2 never runs directly after session 0, session 0 never runs directly after session 2, and sessions 0 and 1 never run directly after themselves. For n sessions there are 2n runs and 2n - 1 successions, while the possible ones number n squared, so the gap widens with each session added. With six sessions, 11 of 36 are covered.

This matters because the sessions are chosen for what they leave: a second handshake's keys, a bigger table, a mate, a game with a history, a search cut short. A leftover only shows if the next session reads the state concerned. If a different session runs in between, it may overwrite that state, and the leak is hidden again. `start_fresh_session` promises to put everything but the board back to how the program starts, so any session should be safe after any other, and the test should ask for exactly that.

The simplest way to get every pair is a double loop that runs session a and then session b for all a and b. That costs two runs per pair, 72 for six sessions, and half of them only set the scene. Since every run in the chain is already the predecessor of the next one, a well-chosen order does the same with one run per pair plus one to start. For six sessions that is 37 runs against today's 12, which I accept because the sessions are limited by small depths and node counts, as far as I can tell from the ones near the end of the table.

Such an order is easy to write. For each i from 0 up, I put i alone, then the pair i, j for every greater j, and at the very end a single 0. For three sessions this gives 0 0 1 0 2 1 1 2 2 0. Its successions are 0-0, 0-1, 1-0, 0-2, 2-1, 1-1, 1-2, 2-2 and 2-0: all nine, each once. The closing 0 is needed for the last of them, because without it nothing would follow the final 2.

I put this in a function of its own, `every_pair_in_a_row`, which takes the number of sessions. Two nested loops with three pushes do not explain themselves, so the function needs a comment stating the property it guarantees. A separate function can also be checked without starting the engine. With a count of one it returns 0 0, which is right: the only session runs after itself. A count of zero would still return a single 0, so I state in the comment that the count is at least 1. The table of sessions is not empty, and the function serves nothing else.

The messages have to change along with the order. At present a failure names only the session whose output differs. With neighbours only, a reader could narrow the predecessor down to two candidates, but now it can be any session in the table. I keep the name of the session just run in `before` and put it into both the status message and the output message. For the first run there is no predecessor within this test, so the text there reads "no other session".

Both comparisons stay as strict as they are: the status must be 0 and the masked output must equal the one in `fresh`. The fresh outputs are still collected once per session before the loop, so the longer order starts no further engine processes. All the old successions remain among the new ones. What does change is the longer history before most of them, and that only makes the test stricter, since anything that accumulates over several sessions gets more chances to show.

The order itself deserves a small test, because a mistake in it would be silent: the session test would still pass while covering fewer pairs. `TheOrderHasEveryPairOnce` checks that every entry is a valid index, that no succession occurs twice, and that the number of distinct successions is the square of the number of sessions. Together these leave no room for a missing pair. It uses the real size of `sessions`, so it follows the table when that grows.

The rest is small. The new test needs `<set>` and `<utility>` for its set of pairs, and I include `<cstddef>` for `std::size_t`, which the new function has in its signature. The opening comment of the file gets a sentence on the order, so that somebody adding a session knows its position in the table does not decide which successions are tested.

@@ -4,14 +4,18 @@
 // input) reaches the next one. The sessions differ in what they leave: a
 // second handshake's keys, a bigger table, a mate, a repeated score, a game
 // with a history, a search cut short by its node limit, lines read by the
-// polls.
+// polls. Every session runs directly after every session, itself included,
+// wherever it stands in the table, so what one leaves meets each of them.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -44,6 +48,23 @@
      "go depth 5\n"},
 };
 
+// An order of the numbers below `count` (at least 1) in which each of them
+// comes directly after each of them, itself included, exactly once: i alone,
+// then i and j for every greater j, for i from 0 up; the 0 at the end follows
+// the greatest. It has count * count + 1 entries.
+std::vector<std::size_t> every_pair_in_a_row(std::size_t count) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < count; ++i) {
+        order.push_back(i);
+        for (std::size_t j = i + 1; j < count; ++j) {
+            order.push_back(i);
+            order.push_back(j);
+        }
+    }
+    order.push_back(0);
+    return order;
+}
+
 // The session through this process's command loop, as a fresh engine gets
 // it: after start_fresh_session, on a new board, its text as a file on
 // standard input; standard output captured.
@@ -74,16 +95,31 @@
         ASSERT_EQ(status, 0) << s.name << "\n" << fresh.back();
         ASSERT_NE(fresh.back().find("bestmove"), std::string::npos) << s.name << "\n" << fresh.back();
     }
-    // Forward and back: every session follows another in both orders.
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < std::size(sessions); ++i) order.push_back(i);
-    for (std::size_t i = std::size(sessions); i-- > 0;) order.push_back(i);
-    for (const std::size_t i : order) {
+    // Every session directly after every session; `before` names the one that
+    // ran last, the first suspect when the next one answers differently.
+    const char* before = "no other session";
+    for (const std::size_t i : every_pair_in_a_row(std::size(sessions))) {
         int status = -1;
         const std::string here = uci_test::mask_nps(run_here(sessions[i].input, &status));
-        EXPECT_EQ(status, 0) << sessions[i].name;
-        EXPECT_EQ(here, fresh[i]) << sessions[i].name << " differs from the same session in a fresh process";
+        EXPECT_EQ(status, 0) << sessions[i].name << " after " << before;
+        EXPECT_EQ(here, fresh[i]) << sessions[i].name << " after " << before
+                                  << " differs from the same session in a fresh process";
+        before = sessions[i].name;
     }
 }
 
+// The order above keeps its promise for the table as it is: a pair left out
+// would otherwise go unnoticed.
+TEST(RepeatedSessions, TheOrderHasEveryPairOnce) {
+    const std::size_t count = std::size(sessions);
+    const std::vector<std::size_t> order = every_pair_in_a_row(count);
+    for (const std::size_t i : order) EXPECT_LT(i, count);
+    std::set<std::pair<std::size_t, std::size_t>> pairs;
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        EXPECT_TRUE(pairs.emplace(order[k - 1], order[k]).second)
+            << order[k] << " comes directly after " << order[k - 1] << " a second time";
+    }
+    EXPECT_EQ(pairs.size(), count * count);
+}
+
 }  // namespace
